When a program calls Check on a product while its installer runs, and the server has published a newer release by then, the finished install can be recorded under the wrong version. The product ends Installed with the newer release as its installed version, although the older one was installed. If that Check brings no release, the installed version can end up empty. A finished install should be recorded as the release whose installer was started, whatever a Check learned in the meantime. Otherwise the program may believe it is up to date and miss an update.

The wrong version comes from the moment at which it is read. SettleInstalls copies `info->description` into a `LocalProductInfo` and sets `local.version` to `info->description.latest_version`. That happens once the installer has succeeded, so it takes whatever release the engine describes at that point. It assumes that this is still the release the installer belongs to.

Check can break that assumption. It computes `busy` for a product that is Downloading or Installing, but it calls `RegisterProduct` in either case, and that call asks the server for the latest release. The installer itself is left alone, as Check promises, but the description probably takes over the server's new answer. An installer can run for minutes, and a program that checks on a timer can easily call Check in that window.

Take a product at "1.0" whose installer for "2.0" is running. The server publishes "3.0", and a Check during the install brings it in. When the installer succeeds, the present code registers the product with `local.version` equal to "3.0", although "2.0" is what was installed. With the version taken from Install, the same sequence registers "2.0", and "3.0" remains the latest release on offer.

The second example is a Check that fails while the "2.0" installer runs. If the engine then holds no release for the product, `latest_version` is an empty string, and the present code registers an empty installed version. The version noted when the installer was started is still "2.0", so that is what gets registered. I still have to confirm in the engine that an unanswered request clears the description, but the result should not depend on that detail either way.

The cure is to note the version when Install succeeds in handing over the installer. At that point `LaunchInstaller` has just accepted the product, so the engine's description is the best available statement of which release the installer is for. I note it only after the call returns true. A second Install for a product that is already installing is refused, and it must not overwrite the version of the installer that is running. `GetProductInfo` throws for an unknown key, but a product whose installer was just accepted is one the engine holds.

One alternative is to skip `RegisterProduct` in Check while an installer runs. That would also keep the description stable, but it would stop Check from asking the server and change what callers get from it today. Another is to put the version into `Ending`. An `Ending` says how a step is reported, though, and the finish event replaces it outright, so the version would have to be carried over by hand. A separate `installing_` map, with an entry that lives from Install to the installer's result, is easier to follow.

When `InstallFinishedEvent` arrives, the noted version has to leave the map whether the installer succeeded or failed. A failed install therefore leaves no stale entry, and a later Install notes its own version. On success the version travels with the SKU in `installed_`, which becomes a list of small records instead of plain strings. The event handler still only queues the work, so the engine is not called back while it delivers the event.

If a result arrives with no noted version, SettleInstalls falls back to the description's latest version, as it does now. Every install made through Install has an entry, so I expect this branch to matter only if the engine reports an installer that was started in some other way. For an install with no Check in between, the noted version and the described one are the same, so the ordinary case gives the same result as before.

The state reported after such an install stays Installed, even though a newer release is known. That is the documented meaning of the state: the installer ran and reported success. The report then carries "2.0" as the installed version beside "3.0" as the latest, so a program can see the difference, and its next Check can offer the update. What happens to the installer's file is not touched, because SettleInstalls still calls `CancelDownload` first.

A test should download and install "2.0", make the server offer "3.0", call Check before the installer's result is collected, and poll until the product is Installed. It should then expect "2.0" as the installed version, and UpdateAvailable from a Check with "2.0". A second test should make the server unreachable for the Check in the middle and expect "2.0" again. A third should let an install fail and then succeed on another attempt, to pin down that the first version does not linger. Whether a file can become ready while a Check made during its download has already brought another release is a separate question for the engine, and it still has to be checked.

@@ -106,7 +106,15 @@
     // is not called back into while it is still delivering the event.
     endings[event.key.id] =
         event.success ? Ending{State::Installed, Failure::None} : Ending{State::Failed, Failure::InstallFailed};
-    if (event.success) installed_.push_back(event.key.id);
+    // The version noted by Install leaves the map with the result, a failed one included, so
+    // nothing is left of an installer that has ended when the next one is started.
+    std::string version;
+    const auto noted = installing_.find(event.key.id);
+    if (noted != installing_.end()) {
+      version = std::move(noted->second);
+      installing_.erase(noted);
+    }
+    if (event.success) installed_.push_back(InstalledRelease{event.key.id, std::move(version)});
     changed_.insert(event.key.id);
   }
 
@@ -172,21 +180,31 @@
   void SettleInstalls() {
     // The list is swapped out first, so a SKU added to it during the engine calls below waits for
     // the next Poll instead of changing the vector under the loop.
-    for (const std::string& sku : std::exchange(installed_, {})) {
-      const lib::ProductKey key = KeyOf(sku);
+    for (const InstalledRelease& release : std::exchange(installed_, {})) {
+      const lib::ProductKey key = KeyOf(release.sku);
       lib::ProductInfo* info = manager.FindProductInfo(key);
       if (info == nullptr) continue;
       // This is the engine's own CancelDownload, not the public Cancel, which would erase the
       // ending that makes the product report Installed.
       manager.CancelDownload(key);
       lib::LocalProductInfo local = info->description;
-      local.version = info->description.latest_version;
+      // The version noted by Install comes first: a Check made while the installer ran may have
+      // put another release in the description, or left it without one. The description's own
+      // version serves only a result for which none was noted.
+      local.version = release.version.empty() ? info->description.latest_version : release.version;
       local.get_resources = false;
       manager.RegisterProduct(local);
     }
   }
 
   void Changed(const std::string& sku) { changed_.insert(sku); }
+
+  // Keeps the version of the release whose installer was just handed over, until its result
+  // arrives. To be called only once the engine has accepted the installer: a refused Install must
+  // not replace the version of one that runs.
+  void NoteInstalling(const std::string& sku) {
+    installing_[sku] = manager.GetProductInfo(KeyOf(sku)).description.latest_version;
+  }
 
   // Tells the listener of each product whose report differs from the last
   // one it was told.
@@ -209,7 +227,15 @@
 
  private:
   std::set<std::string> changed_;
-  std::vector<std::string> installed_;
+  // A release whose installer succeeded and which SettleInstalls has still to register. The
+  // version is empty when none was noted.
+  struct InstalledRelease {
+    std::string sku;
+    std::string version;
+  };
+  std::vector<InstalledRelease> installed_;
+  // By SKU, the version each installer without a result yet installs.
+  std::map<std::string, std::string> installing_;
   std::map<std::string, Product> told_;
 };
 
@@ -237,7 +263,9 @@
 
 Product UpdateManager::Check(const std::string& sku, const std::string& installed_version) {
   Face& face = *face_;
-  // A download or an install under way goes on, and ends as it ends.
+  // A download or an install under way goes on, and ends as it ends. The registration below may
+  // still change the release the engine describes, so an install is settled with the version noted
+  // when it was started.
   const State before = face.Report(sku).state;
   const bool busy = before == State::Downloading || before == State::Installing;
   face.manager.RegisterProduct(lib::LocalProductInfo(KeyOf(sku), sku, installed_version));
@@ -289,6 +317,8 @@
   if (!face.manager.LaunchInstaller(KeyOf(sku), options.silent, options.extra_argument, options.unzip_folder)) {
     return false;
   }
+  // Noted here, while the engine still describes the release this installer is of.
+  face.NoteInstalling(sku);
   // Installing until the result is collected: the install thread's own end
   // (done, or failed) comes before the installer's file is dealt with.
   face.endings[sku] = Face::Ending{State::Installing, Failure::None};
